The tests for the two backward scroll bars hardly cover the ends of their ranges. Wheel and page-key moves are tried only where a whole step fits, a thumb at an end only has to lie in the correct half of the bar, and settings are restored with just one pair of values, 1500 and 2500. Please cover the ends of both bars: moves that would overshoot, the first move back after overshooting, the thumb's resting place, and saving and restoring the end values. A mistake there would show users a wrong speed or interval.

The bars under test run backwards, so larger values lie on the left. The table in BackwardBarsMoveAsTheyPoint makes one move per row and compares the value and the read-out with an expected number. The page and Home/End rows for the speed bar all start at 1000, which is far from both ends. Page up is expected to give 1010 and page down 990, so neither row shows what happens when fewer than ten units are left.

That matters because a backward bar probably needs some handling of its own for keys, wheel and arrows. Handling of that kind can be right in the middle of the range and wrong at a limit: it can overshoot, wrap around, or refuse a move that only partly fits. For the wheel and the page keys, the present rows would pass in all of these cases, as long as the middle of the range works.

The first need is therefore rows that start at an end or just short of it. Take the speed bar at 1995 and press page up. A full page would lead to 2005, but the Home row already shows that the left end is 2000, so the new row expects 2000. For page down from 5, a full page would lead to -5, and the new row expects 1, which is the value that the End row gives.

The wheel needs the same care, because its step comes from QApplication::wheelScrollLines() and is not a fixed number. With three lines per notch, wheel down from 2 would lead to -1, and the row expects 1. I start these rows one unit away from the end. A platform set to one line per notch then reaches the end exactly, and a larger setting overshoots it. The expected value is the same in both cases, so the row can state the end itself and needs no arithmetic on wheelStep.

For the interval bar, the smallest value is 0, as the row "interval: key right at the start does nothing" shows. Its largest value does not appear in the table, so I read it from the bar with maximum() before the table is built, next to wheelStep. Writing a number here would either be a guess or duplicate the console's design. The page-up row then starts at intervalEnd - 4 and expects intervalEnd. Home and End get interval rows too, starting at 1500, because the speed bar alone would not reveal that the second bar is set up differently.

I add no trough clicks close to an end. The thumb's position is rounded to pixels, and five units out of about two thousand probably do not amount to one pixel on a bar of this size. The trough on that side could then be empty, and there would be nothing to aim at. The page keys take the same step of ten and need no place to click, so they cover the partial page reliably.

A table row makes a single move, so it cannot show what happens after an overshoot. The bar might display 2000 and still remember the excess, in which case the first move back would seem to do nothing. A wheel is the likeliest place for this, since wheel handling often accumulates fractions of a step. A separate test fits better than giving every row a list of moves, which would make the existing rows harder to read for the sake of one question.

The new test goes through both bars and both ends. It sets the end value, clicks the outward arrow three times, checks that the bar is still at the end, and then clicks the other arrow once. At the left end of the speed bar this must give 1999, and at its right end 2. It then repeats the sequence with wheel notches, where the way back must cover exactly one notch. The rectangle is computed afresh for each click, as partOf expects, although the arrows themselves probably stay where they are.

The thumb test currently compares the centre of the thumb with the middle of the bar. That proves the direction, but a thumb that stops well short of the arrow at its largest value would still pass. I want to keep the independence from pixel sizes that this comparison gives, so I ask the style for the trough parts instead. At maximum() the part on the left, SC_ScrollBarSubPage, must be empty and the part on the right must not be. At minimum() it is the other way round.

The same sharpening suits the loop after start(). Its comment says that both thumbs lie at the right end, but the check only requires the right half. Requiring an empty SC_ScrollBarAddPage as well makes the check say what the comment says. The comparison with the middle stays in both places, since it gives the clearest failure if the direction itself is ever reversed.

For the settings, the present lines restore 1500 and 2500 and look at the read-outs and the speed thumb. The ends are where a mirrored value or a comparison that is off by one would do harm, because 2000 mirrored within 1 to 2000 becomes 1. I therefore restore both left ends, then both right ends, and then a mixed pair with the speed at its largest and the interval at its smallest. The mixed pair catches an exchange of the two bars that equal ends could hide.

After each restore, the test reads the settings back through GetCtrlDataInfo into a fresh IniValues and compares both numbers. It also compares the read-outs and the values that ChimeiCtl holds, because that display is what the user finally sees moving. Speed() returns an int16_t and ScrollStartWait() an int32_t, and the speed limit of 2000 fits the narrower type easily. I expect the same change handling to feed the read-outs and the display.

I leave settings outside the range alone. SetCtrlDataInfo is declared to return false when a control refuses a value, but which numbers the console refuses still has to be checked in its own code, and a test should not settle that by assumption. The end values themselves are different: the bar can take them by hand, so restoring them has to succeed, and ASSERT_TRUE is the right check for that.

No existing check changes its expectation, and only the comment above the move table needs a new sentence, because rows now also cover moves that do not fit. All the new expectations follow from one rule: a bar stops exactly at its minimum or maximum and continues from there. If one of the moves fails, the SCOPED_TRACE text names the row, or the bar and the end, so the faulty way of moving can be found without a debugger.

@@ -329,12 +329,15 @@
 };
 
 // Each row sets a start value, makes one move and checks both the value and the read-out. Left,
-// up, wheel up and Home must give larger values, their opposites smaller ones.
+// up, wheel up and Home must give larger values, their opposites smaller ones. A move that does
+// not fit before an end stops at the end.
 TEST_F(LookTest, BackwardBarsMoveAsTheyPoint)
 {
     // One notch scrolls this many single steps, and the number is a setting of the platform, so it
     // is read here. With 3 lines, wheel up from 1000 must reach 1003.
     const int wheelStep = QApplication::wheelScrollLines();
+    // The left end of the interval bar. It is read from the bar, so the rows hold for any range.
+    const int intervalEnd = ui().HScroll1(1)->maximum();
     // Arrows and arrow keys step by 1, trough clicks and the page keys by 10. The speed bar runs
     // from 1 to 2000, so its left trough leads from 1 to 11 while its right arrow at 1 has nowhere
     // to go.
@@ -356,6 +359,22 @@
         {"speed: page down", 0, 1000, Move::Key, 990, Qt::Key_PageDown},
         {"speed: home is the left end", 0, 1000, Move::Key, 2000, Qt::Key_Home},
         {"speed: end is the right end", 0, 1000, Move::Key, 1, Qt::Key_End},
+        // The wheel rows start one short of an end, so that any number of lines per notch either
+        // reaches the end or would lead past it.
+        {"speed: left arrow reaches the left end", 0, 1999, Move::LeftArrow, 2000},
+        {"speed: right arrow reaches the right end", 0, 2, Move::RightArrow, 1},
+        {"speed: wheel up stops at the left end", 0, 1999, Move::WheelUp, 2000},
+        {"speed: wheel up at the left end does nothing", 0, 2000, Move::WheelUp, 2000},
+        {"speed: wheel down stops at the right end", 0, 2, Move::WheelDown, 1},
+        {"speed: wheel down at the right end does nothing", 0, 1, Move::WheelDown, 1},
+        {"speed: key left at the left end does nothing", 0, 2000, Move::Key, 2000, Qt::Key_Left},
+        {"speed: key up at the left end does nothing", 0, 2000, Move::Key, 2000, Qt::Key_Up},
+        {"speed: key right at the right end does nothing", 0, 1, Move::Key, 1, Qt::Key_Right},
+        {"speed: key down at the right end does nothing", 0, 1, Move::Key, 1, Qt::Key_Down},
+        {"speed: page up stops at the left end", 0, 1995, Move::Key, 2000, Qt::Key_PageUp},
+        {"speed: page down stops at the right end", 0, 5, Move::Key, 1, Qt::Key_PageDown},
+        {"speed: home at the left end does nothing", 0, 2000, Move::Key, 2000, Qt::Key_Home},
+        {"speed: end at the right end does nothing", 0, 1, Move::Key, 1, Qt::Key_End},
         {"interval: left arrow at the start", 1, 0, Move::LeftArrow, 1},
         {"interval: right arrow", 1, 1500, Move::RightArrow, 1499},
         {"interval: trough left of the thumb at the start", 1, 0, Move::TroughLeft, 10},
@@ -363,6 +382,17 @@
         {"interval: wheel up", 1, 0, Move::WheelUp, wheelStep},
         {"interval: key left", 1, 0, Move::Key, 1, Qt::Key_Left},
         {"interval: key right at the start does nothing", 1, 0, Move::Key, 0, Qt::Key_Right},
+        {"interval: right arrow at the start does nothing", 1, 0, Move::RightArrow, 0},
+        {"interval: left arrow at the left end does nothing", 1, intervalEnd, Move::LeftArrow, intervalEnd},
+        {"interval: wheel up stops at the left end", 1, intervalEnd - 1, Move::WheelUp, intervalEnd},
+        {"interval: wheel down stops at the right end", 1, 1, Move::WheelDown, 0},
+        {"interval: key left at the left end does nothing", 1, intervalEnd, Move::Key, intervalEnd,
+         Qt::Key_Left},
+        {"interval: page up stops at the left end", 1, intervalEnd - 4, Move::Key, intervalEnd,
+         Qt::Key_PageUp},
+        {"interval: page down stops at the right end", 1, 4, Move::Key, 0, Qt::Key_PageDown},
+        {"interval: home is the left end", 1, 1500, Move::Key, intervalEnd, Qt::Key_Home},
+        {"interval: end is the right end", 1, 1500, Move::Key, 0, Qt::Key_End},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,6 +441,49 @@
     }
 }
 
+// Moves past an end are lost and not stored up: the first move back starts from the end itself, on
+// the arrows as well as on the wheel.
+TEST_F(LookTest, MovesPastAnEndDoNotDelayTheWayBack)
+{
+    const int wheelStep = QApplication::wheelScrollLines();
+    struct End {
+        const char* name;
+        QStyle::SubControl outward;
+        QStyle::SubControl back;
+        int outwardWheel;
+        // The change of the value for one single step away from the end.
+        int backStep;
+    };
+    const End ends[] = {
+        {"left end", QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, 120, -1},
+        {"right end", QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, -120, 1},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QScrollBar* bar = ui().HScroll1(i);
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.name);
+            const int limit = end.backStep < 0 ? bar->maximum() : bar->minimum();
+
+            bar->setValue(limit);
+            for (int n = 0; n < 3; ++n)
+                QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, end.outward).center());
+            EXPECT_EQ(bar->value(), limit);
+            QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, end.back).center());
+            EXPECT_EQ(bar->value(), limit + end.backStep);
+            EXPECT_EQ(ui().Label1(i)->text(), QString::number(limit + end.backStep));
+
+            bar->setValue(limit);
+            for (int n = 0; n < 3; ++n)
+                wheel(bar, end.outwardWheel);
+            EXPECT_EQ(bar->value(), limit);
+            wheel(bar, -end.outwardWheel);
+            EXPECT_EQ(bar->value(), limit + end.backStep * wheelStep);
+            EXPECT_EQ(ui().Label1(i)->text(), QString::number(limit + end.backStep * wheelStep));
+        }
+    }
+}
+
 // Checks the drawn position itself, which the clicks above take for granted when they aim at the
 // left or right trough.
 TEST_F(LookTest, TheThumbSitsLeftForTheLargerValue)
@@ -420,8 +493,14 @@
         // Measured straight after the value is set. A rectangle taken earlier would still describe
         // the old position.
         const int atLargest = partOf(bar, QStyle::SC_ScrollBarSlider).center().x();
+        // At an end the thumb touches the arrow: no trough is left on that side, all of it lies on
+        // the other.
+        EXPECT_TRUE(partOf(bar, QStyle::SC_ScrollBarSubPage).isEmpty());
+        EXPECT_FALSE(partOf(bar, QStyle::SC_ScrollBarAddPage).isEmpty());
         bar->setValue(bar->minimum());
         const int atSmallest = partOf(bar, QStyle::SC_ScrollBarSlider).center().x();
+        EXPECT_FALSE(partOf(bar, QStyle::SC_ScrollBarSubPage).isEmpty());
+        EXPECT_TRUE(partOf(bar, QStyle::SC_ScrollBarAddPage).isEmpty());
         // Comparing with the middle of the bar, and not with a pixel position, leaves room for
         // styles with wider arrows or thumbs.
         EXPECT_LT(atLargest, bar->width() / 2);
@@ -431,8 +510,10 @@
     start(QStringLiteral("TST"));
     EXPECT_EQ(ui().Label1(0)->text(), QStringLiteral("1"));
     EXPECT_EQ(ui().Label1(1)->text(), QStringLiteral("0"));
-    for (QScrollBar* bar : ui().all<QScrollBar, 2>("HScroll1"))
+    for (QScrollBar* bar : ui().all<QScrollBar, 2>("HScroll1")) {
         EXPECT_GT(partOf(bar, QStyle::SC_ScrollBarSlider).center().x(), bar->width() / 2);
+        EXPECT_TRUE(partOf(bar, QStyle::SC_ScrollBarAddPage).isEmpty());
+    }
 }
 
 // Follows the values out to the settings and back. Running the bars backwards is a matter of
@@ -464,6 +545,36 @@
     // belongs in the left half.
     EXPECT_LT(partOf(ui().HScroll1(0), QStyle::SC_ScrollBarSlider).center().x(),
               ui().HScroll1(0)->width() / 2);
+
+    // The ends of the bars are saved and restored like any other value. The mixed pair would show
+    // the two bars exchanged.
+    struct EndValues {
+        const char* name;
+        int speed;
+        int interval;
+    };
+    const QScrollBar* speedBar = ui().HScroll1(0);
+    const QScrollBar* intervalBar = ui().HScroll1(1);
+    const EndValues ends[] = {
+        {"both left ends", speedBar->maximum(), intervalBar->maximum()},
+        {"both right ends", speedBar->minimum(), intervalBar->minimum()},
+        {"speed left, interval right", speedBar->maximum(), intervalBar->minimum()},
+    };
+    for (const EndValues& end : ends) {
+        SCOPED_TRACE(end.name);
+        saved.scrollSpeed = end.speed;
+        saved.scrollInterval = end.interval;
+        ASSERT_TRUE(ctl().SetCtrlDataInfo(saved));
+        EXPECT_EQ(ui().Label1(0)->text(), QString::number(end.speed));
+        EXPECT_EQ(ui().Label1(1)->text(), QString::number(end.interval));
+        EXPECT_EQ(board().ChimeiCtl->Speed(), end.speed);
+        EXPECT_EQ(board().ChimeiCtl->ScrollStartWait(), end.interval);
+        // Read into fresh values, so that nothing left over from the restore can pass the check.
+        IniValues readBack;
+        ctl().GetCtrlDataInfo(readBack);
+        EXPECT_EQ(readBack.scrollSpeed, end.speed);
+        EXPECT_EQ(readBack.scrollInterval, end.interval);
+    }
 }
 
 } // namespace
